Some terminals are set up to report a key press with a modifier as a control sequence, either CSI code ; modifier u or CSI 27 ; modifier ; code ~. The key decoder drops both forms whole, so in such a terminal Ctrl+C cannot interrupt, Ctrl+Z cannot suspend and Shift+Enter does nothing.

Decode both forms as the key they stand for, with Shift, Alt and Ctrl applied. Alt should give Esc followed by the key. Reports that hold any other modifier, carry extra fields or name a surrogate or private use code should still give nothing, as should terminal answers.

FinishSequence decides what a complete CSI or SS3 sequence means, and its comment states the present rule: arrows, Delete and F9 count, and every other sequence is dropped whole. That rule suits Home or a focus report, which have no meaning for the machine. It is wrong for a sequence that only spells an ordinary key press in a longer way. A terminal configured to report modified keys sends `ESC [ 99;5u` or `ESC [ 27;5;99~` for Ctrl+C instead of the byte 0x03.

The loss matters most for the control keys. `DecodedInput` carries `interrupted` and `suspended` for Ctrl+C and Ctrl+Z, and a user whose terminal reports those keys in the long form sets neither. Losing Shift+Enter is milder, but it is equally puzzling, because nothing on the screen explains why the key is dead.

Both forms hold the same two numbers, a character code and a modifier value, in opposite order. The u form puts the code first and may leave out the modifier. The tilde form starts with a fixed 27, followed by the modifier and then the code. I therefore want one reader, `ReadKeyReport`, that returns the code and the modifier bits for either form, or nothing. The modifier value on the wire is the bits plus one, so 1 means that no modifier is held, and a value of 0 is malformed.

The reader has to be strict, because terminal answers arrive as control sequences too. An answer such as `ESC [ ?1u` has a question mark in its parameters, and `ReadNumber` accepts only text that consists entirely of digits, so that answer yields no report. The same check rejects colon subfields, which some terminals use to mark a repeat or a release. Taking a release for a press would type the key twice, so dropping such a report is the safer choice. A bare `ESC [ u` has an empty code and gives nothing as well.

Modifiers beyond Shift, Alt and Ctrl make the reader return nothing. Super+A is a command to the desktop and not the letter a, so typing the letter would be a surprise. This also drops a report that carries a lock state bit. As far as I know, terminals send those bits only to a program that has asked for a fuller keyboard protocol, and I assume that this program does not ask.

The range of codes needs care at the top. Surrogates run from 0xD800 to 0xDFFF, and the private use area follows directly, from 0xE000 to 0xF8FF. Some terminals number keypad and media keys in the private use area. Code page 932 has a user-defined area, and private use characters can probably convert into it, so a media key could turn up as a strange double-byte character. One comparison excludes both ranges, and a second one excludes everything above 0x10FFFF, which `AppendUtf8` must not be given.

`TypedCode` applies the modifiers. With Ctrl, the letters and the characters from @ to _ are reduced to their low five bits, which is the control byte a terminal sends in its ordinary mode. Other codes stay as they are, so Ctrl+Enter is still Enter. With Shift, a lower-case letter becomes upper case, because some terminals report the unshifted code. I leave shifted digits and symbols alone: what Shift+1 types depends on the keyboard layout, and the report does not tell us the layout.

For codes below 0x80 I pass the resulting byte to `Ground` and do not write a second table of Enter, Tab, Backspace, Ctrl+C and Ctrl+Z. A reported key then means whatever the raw byte means. Esc is the one exception. `Ground` would probably take 0x1B as the start of a new sequence and wait, whereas a reported Esc is already complete, so it goes straight into `keys`. Codes from 0x80 upwards are encoded into `pending_` and finished by `FinishUtf8`, so the existing conversion to Shift-JIS decides whether the machine has such a key.

The order at the end of `FinishSequence` matters. `parameters` is a view into `pending_`, so the report must be read before `Reset` clears that string, and it is kept as plain numbers. Only after `Reset` do I call `Ground` or append to `pending_`, which is empty by then. I also clear `afterCarriageReturn_` after `Ground`. That flag appears to exist for terminals that send CR LF for one Enter, and a reported Enter is never half of such a pair, so a line feed typed next has to count.

Two examples show the difference. For `ESC [ 99;5u` the present switch leaves `key` at 0, and nothing reaches `out`. With the report read, the code is 99 and the modifier bits are 4, `TypedCode` gives 3, and `Ground` receives 0x03, which should set `interrupted`. For `ESC [ 27;2;13~` the present lines again give nothing. The new reader skips the 27, takes 2 as the modifier and 13 as the code, and `Ground` receives 0x0D, so `keys` should gain one Enter.

No declaration has to change. `Feed`, `Expire` and `PendingDeadlineNs` keep their signatures, and the helpers are file-local functions. The fuzz target that feeds the same bytes whole and one at a time should still see equal results, because a report is interpreted only at its final byte. I do need to check that no existing case expects a well-formed report of this kind to be dropped.

Tests should pin down Ctrl+C and Ctrl+Z in both forms, Shift+Enter, and Shift with a lower-case letter. Alt+a should give Esc and then a, while a reported Esc should give exactly one Esc key and leave no deadline pending. On the negative side I want `ESC [ ?1u`, a bare `ESC [ u`, a report with a colon subfield, one with the Super modifier and one with code 57399, and each of them should yield no key. A reported Enter followed by a raw line feed should yield two Enters.

@@ -1,4 +1,8 @@
 #include "frontends/terminal/key_decoder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/text/host_text.h"
 #include "host/text/utf8.h"
@@ -13,6 +17,17 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kDelete = 0x7F;
+
+// The modifiers of a reported key; the sequence carries their sum plus one.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kAltHeld = 2;
+constexpr uint32_t kControlHeld = 4;
+
+// A key press that the terminal spelled out as a character code and its modifiers.
+struct ReportedKey {
+  uint32_t code;
+  uint32_t modifiers;
+};
 
 // A converted character the program can take as one key: a printable single byte,
 // or a lead byte with its trail.
@@ -23,6 +38,53 @@
   }
   return shiftJis.size() == 2 && IsLeadByte(static_cast<uint8_t>(shiftJis[0])) &&
          IsTrailByte(static_cast<uint8_t>(shiftJis[1]));
+}
+
+// The number that all of digits spells, or nothing.
+std::optional<uint32_t> ReadNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The key of CSI code ; modifier u (the modifier may be missing) or of
+// CSI 27 ; modifier ; code ~. Nothing for any other sequence, for modifiers besides
+// Shift, Alt and Ctrl, and for codes that are no character.
+std::optional<ReportedKey> ReadKeyReport(std::string_view parameters, uint8_t finalByte) {
+  const bool codeLast = finalByte == '~';
+  if (!codeLast && finalByte != 'u') return std::nullopt;
+  if (codeLast) {
+    if (!parameters.starts_with("27;")) return std::nullopt;
+    parameters.remove_prefix(3);
+  }
+  std::string_view first = parameters;
+  std::string_view second = "1";
+  if (const size_t separator = parameters.find(';'); separator != std::string_view::npos) {
+    first = parameters.substr(0, separator);
+    second = parameters.substr(separator + 1);
+  } else if (codeLast) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> code = ReadNumber(codeLast ? second : first);
+  const std::optional<uint32_t> modifier = ReadNumber(codeLast ? first : second);
+  if (!code || !modifier || *modifier == 0) return std::nullopt;
+  const uint32_t modifiers = *modifier - 1;
+  if (modifiers & ~(kShiftHeld | kAltHeld | kControlHeld)) return std::nullopt;
+  // Surrogates, then the private use area, where terminals number keys without text.
+  if ((*code >= 0xD800 && *code <= 0xF8FF) || *code > 0x10FFFF) return std::nullopt;
+  return ReportedKey{*code, modifiers};
+}
+
+// The character code the press types once Ctrl and Shift are applied.
+uint32_t TypedCode(const ReportedKey& key) {
+  const bool lowerCase = key.code >= 'a' && key.code <= 'z';
+  if (key.modifiers & kControlHeld) {
+    const bool hasControlCode = lowerCase || (key.code >= '@' && key.code <= '_');
+    return hasControlCode ? key.code & 0x1F : key.code;
+  }
+  return (key.modifiers & kShiftHeld) && lowerCase ? key.code - 0x20 : key.code;
 }
 
 }  // namespace
@@ -190,11 +252,12 @@
   // Only the plain arrows: CSI A to D (parameters such as a modifier in "1;5A"
   // allowed) and SS3 A to D, and Delete (CSI 3 ~, a modifier allowed), which erases
   // as Backspace does; and F9 (CSI 20 ~), which turns the sound off and on and is no
-  // key of the machine. Every other sequence (function keys, Home, focus reports) is
-  // dropped whole.
+  // key of the machine. A key reported by its character code counts as that key. Every
+  // other sequence (function keys, Home, focus reports) is dropped whole.
   const bool controlSequence = pending_.size() >= 2 && pending_[1] == '[';
   const std::string_view parameters =
       controlSequence ? std::string_view(pending_).substr(2) : std::string_view();
+  const std::optional<ReportedKey> report = ReadKeyReport(parameters, finalByte);
   char key = 0;
   switch (finalByte) {
     case '~':
@@ -221,6 +284,22 @@
   }
   if (key) out.keys.emplace_back(1, key);
   Reset();
+  if (!report) return;
+
+  // Alt+key is Esc and the key, as when the terminal sends the two bytes.
+  if (report->modifiers & kAltHeld) out.keys.emplace_back(1, machine_key::kEscape);
+  const uint32_t code = TypedCode(*report);
+  if (code == 0x1B) {
+    // The whole Esc key, not the start of a sequence.
+    out.keys.emplace_back(1, machine_key::kEscape);
+  } else if (code < 0x80) {
+    Ground(static_cast<uint8_t>(code), out);
+    // A reported Enter is never the first half of a CR LF.
+    afterCarriageReturn_ = false;
+  } else {
+    AppendUtf8(pending_, code);
+    FinishUtf8(out);
+  }
 }
 
 void TerminalKeyDecoder::Expire(TimeNs nowNs, DecodedInput& out) {
